`scenara demo` is a quick check that graphics work on a machine, but it always draws the whole scene. When the picture looks wrong, nobody can tell whether the sun, the spot light, the specular highlights, the texture, the fog or the blending is at fault. Add `--without LIST` to the command, taking a comma-separated list of `sun`, `spot`, `specular`, `texture`, `fog` and `blend`, and leave those out of every frame written. An unknown name or a missing list should be a usage error that gives the valid names. The "Wrote" line should say what was left out. Runs without the option stay as they are.

`DrawFrame` takes a device, a scene and a time, and nothing else. It turns everything on unconditionally: `D3DRS_SPECULARENABLE` and `D3DRS_FOGENABLE` are set to 1, lights 0 and 1 are enabled with a literal `true`, the colour operation is always `D3DTOP_MODULATE`, and the third box always takes the blending branch. The time is the only input that varies the picture for a given device and scene.

That limits the demo as a diagnostic. Its purpose is to show whether the device layer works on a machine, and it mixes several fixed-function features in one image. If the floor comes out in one flat colour, the cause may be the fog, the texture stage or the lighting. The direct way to separate them is to draw the same frame again with one of them missing, and today that means changing the source and rebuilding.

The command line offers no way in either. The loop in `RunDemoCommand` hands each argument to `TakeFrameOption`, and anything that function does not recognise ends the run as an unexpected argument. The shared options are about where frames go, their size and their timing, so they are the wrong home for something that only the demo's scene understands. `render` shares them too, and it has no sun or checker texture of this kind.

I therefore keep the new option local to the demo. A small struct, `DemoParts`, holds one flag for each part, and all of them default to true. `DrawFrame` receives it as a last parameter with a default value, so a call that passes three arguments still compiles and still draws the full picture. That matters because the player window also shows the demo through `DemoDrawer::Draw`, which takes only a device and a time and has no command line of its own.

I considered one switch per feature, such as a separate flag for fog and another for the texture. That would put six spellings into the argument loop and make combinations long to type. One option with a list is shorter, and a single table can tie each name to its flag. The parser, the error text and the success message all read that table, so they cannot disagree about which names exist.

For the lights I change only the enable call. `SetLight` still runs for both indices, and `LightEnable` receives the flag instead of `true`. Disabling explicitly is better than skipping the call, because the device then holds the intended state whatever it held before. `D3DRS_LIGHTING` stays at 1 even when both lights are out. The boxes and the floor then show ambient light only, which is dark but still a meaningful picture of the ambient term.

The texture needs more care than a null binding. With `D3DTOP_MODULATE` and `D3DTA_TEXTURE` as the first argument, an unbound texture would leave the result to whatever the backend samples in that case. Instead I keep the checker bound and switch the colour operation to `D3DTOP_SELECTARG2`. The second argument is already `D3DTA_DIFFUSE`, so the stage passes the lit colour through and the texel no longer contributes.

Blending is controlled by the condition on the third box. With `blend` left out, the branch is skipped, so `D3DRS_ALPHABLENDENABLE` is not set to 1 there and the box is drawn opaque over what lies behind it. The material keeps its alpha, which has no visible effect while blending is off. Fog and specular are plain on/off render states, so their flags go straight into the value.

The parts are not fully independent, and that is acceptable. The sun carries a white `Specular` colour, and it is probably the only light that does, so leaving out `sun` most likely removes the highlights as well. I do not add a rule for this. The option describes what is switched off, and what remains follows from the lighting model.

Take `--without fog` as the first example. Under the present lines, `TakeFrameOption` returns false for `--without` and the command reports "unexpected argument '--without'". Under the new lines, `TakeWithoutOption` gets its turn, consumes `fog` as the value and clears that flag. `D3DRS_FOGENABLE` is then set to 0 in every frame, and the success line ends with ", without fog)" after the renderer's name.

Take `--without fog,mist` as the second. At present it fails in the same way as the first. With the change, `fog` is accepted and `mist` is not, so the message is "--without: 'mist' is not a part of the demo (sun,spot,specular,texture,fog,blend)". The run stops before a device is created. The names are joined by bare commas so that a user can copy any run of them straight into the option.

The edge cases of the list fall out of the splitting loop. An empty value, a trailing comma or a doubled comma each yield an empty name, which matches nothing and is reported as `''`. A repeated name clears the same flag twice and does no harm, and giving the option twice accumulates. When `--without` is the last argument, there is no value to take, and the error says that a list is needed. If another option follows directly, its text is treated as a name and rejected, which is better than silently ignoring it.

The success message must not change for a normal run, since scripts may read it. `ListParts` returns an empty string when no flag is cleared, and the two extra `%s` then print nothing, so the line is the same as before. The command's help text probably lives elsewhere and does not mention the option yet. That still has to be checked, but the error messages already give the valid names.

A test should first pin the parsing: a valid list is accepted, while an unknown name, an empty list and a missing value each give a usage error. On a machine with a headless device, it can then draw one small frame at a fixed time with and without each part and require that the pixels differ. It should also check that a run without the option prints a line with no "without" in it. Comparing whole images against stored files would be fragile, because rasterizers differ between machines.

@@ -3,7 +3,8 @@
  * vertex buffer and one index buffer, and a checker texture is filled level by level. DrawFrame
  * draws the frame for a time t, and that time moves the camera, the spot light and the boxes.
  * DemoDrawer keeps such a scene for a caller's device, and Draw does nothing until Build has
- * succeeded. RunDemoCommand parses the frame options and makes a headless device. It builds the
+ * succeeded. RunDemoCommand parses the frame options and --without, which leaves named parts of
+ * the picture out so that a fault can be narrowed down, and makes a headless device. It builds the
  * scene once, then for each frame it draws, presents, reads the render target back and writes it
  * as a PNG.
  */
@@ -183,7 +184,84 @@
     return s->checker != nullptr;
 }
 
-void DrawFrame(Device& dev, DemoScene& s, float t) {
+// The parts of the picture that can be left out, one flag for each device feature worth checking
+// on its own. All are drawn by default.
+struct DemoParts {
+    bool sun = true;
+    bool spot = true;
+    bool specular = true;
+    bool texture = true;
+    bool fog = true;
+    bool blend = true;
+};
+
+// The name of each part on the command line, in the order messages list them.
+struct PartName {
+    const char* name;
+    bool DemoParts::*flag;
+};
+constexpr PartName kPartNames[] = {
+    {"sun", &DemoParts::sun},
+    {"spot", &DemoParts::spot},
+    {"specular", &DemoParts::specular},
+    {"texture", &DemoParts::texture},
+    {"fog", &DemoParts::fog},
+    {"blend", &DemoParts::blend},
+};
+
+// The names of the parts whose flag equals `drawn`, joined by commas as --without takes them.
+// ListParts(DemoParts{}, true) names every part.
+std::string ListParts(const DemoParts& parts, bool drawn) {
+    std::string list;
+    for (const PartName& p : kPartNames) {
+        if (parts.*p.flag != drawn) continue;
+        if (!list.empty()) list += ',';
+        list += p.name;
+    }
+    return list;
+}
+
+// Clears the flag of the part called `name`; false when there is no such part.
+bool LeaveOutPart(DemoParts& parts, const std::string& name) {
+    for (const PartName& p : kPartNames) {
+        if (name == p.name) {
+            parts.*p.flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works like TakeFrameOption, for --without LIST: returns false when args[i] is something else,
+// and sets `error` when the list is missing or holds an unknown name.
+bool TakeWithoutOption(const std::vector<std::string>& args, std::size_t& i, DemoParts& parts,
+                       std::string& error) {
+    if (args[i] != "--without") return false;
+    if (i + 1 >= args.size()) {
+        error = "--without needs a comma-separated list of parts (" +
+                ListParts(DemoParts{}, true) + ")";
+        return true;
+    }
+    const std::string& list = args[++i];
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // An empty list or a stray comma gives an empty name, which is refused like any other
+        // unknown one.
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (!LeaveOutPart(parts, name)) {
+            error = "--without: '" + name + "' is not a part of the demo (" +
+                    ListParts(DemoParts{}, true) + ")";
+            return true;
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// Draws the whole picture unless `parts` leaves something out.
+void DrawFrame(Device& dev, DemoScene& s, float t, const DemoParts& parts = {}) {
     const UINT w = dev.BackBufferWidth(), h = dev.BackBufferHeight();
     const D3DCOLOR sky = 0xFF283040;
     dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, sky, 1.0f, 0);
@@ -203,9 +281,10 @@
 
     dev.SetRenderState(D3DRS_ZENABLE, 1);
     dev.SetRenderState(D3DRS_LIGHTING, 1);
-    dev.SetRenderState(D3DRS_SPECULARENABLE, 1);
+    dev.SetRenderState(D3DRS_SPECULARENABLE, parts.specular ? 1 : 0);
+    // The ambient light always stays, so the scene can be seen even without the sun and the spot.
     dev.SetRenderState(D3DRS_AMBIENT, 0xFF303030);
-    dev.SetRenderState(D3DRS_FOGENABLE, 1);
+    dev.SetRenderState(D3DRS_FOGENABLE, parts.fog ? 1 : 0);
     dev.SetRenderState(D3DRS_FOGCOLOR, sky);
     dev.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     // These render states take DWORDs, so the fog distances are passed as float bits. The fog
@@ -220,7 +299,7 @@
     sun.Specular = Rgba(1, 1, 1);
     sun.Direction = {-0.4f, -1.0f, 0.6f};
     dev.SetLight(0, &sun);
-    dev.LightEnable(0, true);
+    dev.LightEnable(0, parts.sun);
     D3DLIGHT8 spot{};
     spot.Type = D3DLIGHT_SPOT;
     spot.Diffuse = Rgba(0.2f, 0.6f, 1.0f);
@@ -234,11 +313,13 @@
     spot.Theta = 0.4f;
     spot.Phi = 0.9f;
     dev.SetLight(1, &spot);
-    dev.LightEnable(1, true);
+    dev.LightEnable(1, parts.spot);
 
     dev.SetTexture(0, s.checker.get());
-    // The texel colour is multiplied by the lit diffuse colour.
-    dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // The texel colour is multiplied by the lit diffuse colour. Without the texture the stage
+    // passes the diffuse colour (argument 2) through, and the bound checker has no effect.
+    dev.SetTextureStageState(0, D3DTSS_COLOROP,
+                             parts.texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     dev.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -273,7 +354,8 @@
         dev.SetMaterial(&m);
         // The texture's alpha is ignored here. The blend takes alpha from the diffuse colour,
         // which carries the material's alpha of 0.5.
-        if (i == 2) {
+        // Without blending the last box is drawn opaque like the others.
+        if (i == 2 && parts.blend) {
             dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
             dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -328,14 +410,17 @@
     o.width = 640;
     o.height = 480;
     o.time = 1.0f;
+    DemoParts parts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        // A false result means the argument is not a frame option. A non-empty error means it is
-        // one but has a bad value.
-        if (!TakeFrameOption(args, i, o, error))
+        // Two false results mean the argument is neither a frame option nor --without. A
+        // non-empty error means it is one of them but has a bad value.
+        if (!TakeFrameOption(args, i, o, error) && !TakeWithoutOption(args, i, parts, error))
             return UsageError("demo", "unexpected argument '" + args[i] + "'");
         if (!error.empty()) return UsageError("demo", error);
     }
+    // Empty when the whole picture is drawn.
+    const std::string leftOut = ListParts(parts, false);
     if (std::string e = CheckFrameOptions(o); !e.empty()) return UsageError("demo", e);
     const UINT w = static_cast<UINT>(o.width), h = static_cast<UINT>(o.height);
     // Frame f is drawn at time + f/fps; with time 1 and fps 25, frame 3 is at 1.12 s. With 0
@@ -360,7 +445,7 @@
         if (ec) return FileError({o.output, "cannot make the folder: " + ec.message()});
     }
     for (int f = 0; f < frames; ++f) {
-        DrawFrame(*dev, scene, time + f / fps);
+        DrawFrame(*dev, scene, time + f / fps, parts);
         dev->Present();
         std::vector<std::uint8_t> rgba;
         UINT rw = 0, rh = 0;
@@ -370,9 +455,11 @@
         Status s = WritePng(path, static_cast<int>(rw), static_cast<int>(rh), rgba.data());
         // The first write failure ends the run, and frames already written are left in place.
         if (!s.ok()) return FileError(s.error());
-        std::printf("Wrote %s (%ux%u, %s on %s)\n", path.c_str(), rw, rh,
+        // The line names what was left out, so that pictures of several runs can be told apart.
+        std::printf("Wrote %s (%ux%u, %s on %s%s%s)\n", path.c_str(), rw, rh,
                     dev->GetDeviceType() == D3DDEVTYPE_REF ? "REF" : "HAL",
-                    dev->RendererName().c_str());
+                    dev->RendererName().c_str(), leftOut.empty() ? "" : ", without ",
+                    leftOut.c_str());
     }
     return 0;
 }
